The table run-join tests mostly show joins that succeed and say little about where joining stops. Nothing pins down the cost of pairing two column tracks, the largest cost that still pairs, which wide track is skipped on a tie, or how a run's columns are counted. Runs that must stay apart because their columns differ are not covered either, and the case of two lines between runs checks only the number of results. Please cover these rules, three aligned runs in a row, and the absorbed header's full extent, so that a regression in them shows up.

The opening comment says that the helper tests exercise `subset_mapping`, `tracks_align_same` and `lines_bbox`. The run-join header also declares `track_cost`, `kTrackCostLimit` and `run_column_count`, and the tests call none of them directly. These are the small rules from which a join decision is probably built. If one of them drifts, a join test may fail without pointing at the cause, or may not fail at all, because the sample columns line up so neatly.

The second weakness is in how a refusal is checked. The case with two short lines between the runs asks only whether `join_adjacent_runs` returns two runs. A version that refused the join but had already padded a row or moved a line bound would still return two runs and pass. `TableRun` has a defaulted equality operator, so comparing the result with the input vector costs nothing extra and covers the block, the line indices and the box together.

I start with `track_cost`, whose contract has two branches. Against a wide track {0, 50}, the middle half runs from 12.5 to 37.5. The narrow track {20, 30} has its centre at 25, so it must cost 0 although each of its edges is 20 points from the wide track's edge. That input separates the centre rule from a plain edge comparison, which would give 20.

The other branch needs both sides, or a version that looks only at left edges would pass. The track {4, 10} has its centre at 7, outside the middle half, and its left edge is the nearer one at 4 points. The track {40, 47} has its centre at 43.5, and its right edge is the nearer one at 3 points. The contract also promises NaN when both distances are NaN, so I check that with `std::isnan`, since NaN never compares equal to itself. This needs `<cmath>` and `<limits>`.

For the limit I want an input whose cost is exactly the shift between two tracks. Wide tracks are a trap here: if {0, 50} moves by 12, the centre 25 falls into the moved track's middle half, 24.5 to 49.5, and the cost is 0. With {0, 10} moved by 12, the middle half is 14.5 to 19.5, the centre 5 is outside it, and both edges are 12 points away. So narrow tracks let me test the limit itself.

I express the shift through `kTrackCostLimit` instead of writing 12 a second time. The rule worth holding is that a cost equal to the limit still pairs and that one point more does not. If a maintainer later tunes the constant by a few points, the test should keep checking that boundary instead of failing over a copied number. The second wide track sits at 400, too far away to pair, so the outcome depends on the shifted track alone.

Ties deserve a case as well. The contract says that the earliest wide track is skipped on equal totals. With the narrow track {0, 10} and two identical wide tracks, either skip costs 0, so the mapping must be {1}, not {0}. A changed comparison operator in the search would flip that silently. I also give a wide list that is two tracks longer and holds an exact match, because the mapping is defined for exactly one track more.

For `run_column_count` I use one page with a three-cell line above a four-cell line. With the first line as header, the only body row has four cells and the count must be 3, which shows that the header wins. Without a header the first row decides, so the answer is 3 again, although a wider row follows. A run over the second line alone gives 4. A default `TableRun` holds an empty table and has no count, and neither has a run whose block is a paragraph.

Next come the joins. Two runs with three columns each and no line between them meet the conditions of equal column count and closeness. If the second run's columns start at 150, 250 and 350 instead of 100, 200 and 300, the centres differ by 50 points, far beyond the 6 that `tracks_align_same` allows. The runs must therefore come back as they went in, and here only the alignment can be what keeps them apart.

The positive counterpart is a chain. The contract joins each run into the one before it when it continues that run, so three aligned runs in a row have to end as one. A loop that compares fixed pairs and then steps past the joined run would leave two. I give each of the six rows its own digit as a prefix, so the first cells must read 1a to 6a. That catches rows that are lost, repeated or appended in the wrong order, which rows with identical text would hide.

The case where a narrow run becomes the header already checks `first_line` and `detected_start`. I add `end_line`, which must stay at 5, and the box, which `TableRun` defines as the union of the covered lines' boxes. Comparing it with `lines_bbox(lines, 0, 5)` states that rule directly. All coordinates are small whole numbers, so exact float comparison is safe.

In the same case I check the box of the last header cell. Its parts "Cost" and "USD" both span 300 to 330, at y 100 and 112 and 10 points high, so the united box is 30 wide and 22 high. This cell comes from narrow column 2 but stands at wide column 3, so it shows that the box moves with the text past the skipped column. The first body row is checked too, because absorbing a header must not touch it.

Refusing to absorb a header needs its own inputs. One narrow run has three columns, but the third stands at 500, while the table's last column begins at 300, so no skip gives a valid pairing. The other has only two columns above four, which is two fewer instead of one. In both situations the runs have to come back unchanged.

I leave out the cases where the contract is vague. "Within 6 points" does not say firmly whether exactly 6 aligns, and I see no statement about a wider table followed by a narrower run, so fixing either in a test would turn a guess into a rule. The opening comment has to follow the wider scope, because it lists the helpers by name and describes only what a successful join looks like.

@@ -1,12 +1,15 @@
 /*
- * Checks when neighbouring table runs are joined into one, and the geometry helpers that such a
- * decision rests on. The helper tests feed bare tracks or lines to subset_mapping,
- * tracks_align_same and lines_bbox. The join tests lay out a page, cut it into runs with run_over,
- * and pass the runs in page order together with the same lines to join_adjacent_runs. A join shows
- * as fewer runs, with the line bounds, rows and header combined in the survivor.
+ * Checks when neighbouring table runs are joined into one, and the helpers that such a decision
+ * rests on. The helper tests feed bare tracks, lines or single runs to track_cost, subset_mapping,
+ * tracks_align_same, lines_bbox and run_column_count. The join tests lay out a page, cut it into
+ * runs with run_over, and pass the runs in page order together with the same lines to
+ * join_adjacent_runs. A join shows as fewer runs, with the line bounds, rows and header combined in
+ * the survivor; runs that do not belong together come back as they went in.
  */
 #include "quorrel/markdown_layout/tables/run_join.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
 }
 
 const blocks::Table& table_of(const TableRun& run) { return std::get<blocks::Table>(run.block); }
+
+// The centre 25 lies in the middle half of the wide track, 12.5 to 37.5, so edges 20 points apart
+// cost nothing. The centres 7 and 43.5 lie outside it, and the nearer edge counts: the left one at
+// 4 points, the right one at 3.
+TEST(TrackCost, IsZeroInTheMiddleElseTheNearerEdge) {
+  const ColumnTrack wide = {0, 50};
+  EXPECT_EQ(track_cost({20, 30}, wide), 0.0f);
+  EXPECT_EQ(track_cost({4, 10}, wide), 4.0f);
+  EXPECT_EQ(track_cost({40, 47}, wide), 3.0f);
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(track_cost({unknown, unknown}, wide)));
+}
 
 // Entry i of the result is the wide track that narrow track i falls on. Skipping the middle track
 // pairs 0 to 50 and 100 to 150 exactly, giving {0, 2}.
@@ -54,6 +69,18 @@
   EXPECT_EQ(subset_mapping(Tracks{}, Tracks{{0, 5}}), (std::vector<std::size_t>{}));
 }
 
+// Tracks this narrow miss each other's middle half once shifted, so the shift itself is the cost.
+// The track at 400 is too far away to pair.
+TEST(SubsetMapping, PairsUpToTheCostLimit) {
+  const Tracks narrow = {{0, 10}};
+  const auto shifted = [](float by) { return Tracks{{by, by + 10}, {400, 410}}; };
+  EXPECT_EQ(subset_mapping(narrow, shifted(kTrackCostLimit)), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(subset_mapping(narrow, shifted(kTrackCostLimit + 1)));
+  // Either skip costs nothing here, and the earlier wide track is the one skipped.
+  EXPECT_EQ(subset_mapping(narrow, Tracks{{0, 10}, {0, 10}}), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(subset_mapping(narrow, Tracks{{0, 10}, {100, 110}, {200, 210}}));  // two tracks more
+}
+
 // The centres 5 and 8 are close enough, 5 and 12 are not. Tracks of different number never align,
 // while two empty lists do.
 TEST(TracksAlignSame, ComparesCentres) {
@@ -71,6 +98,19 @@
   const auto box = lines_bbox(lines, 0, 9);
   ASSERT_TRUE(box);
   EXPECT_EQ(*box, (types::Rect{100, 100, 230, 22}));
+}
+
+// The header counts before the rows, here three cells above a row of four. Without a header the
+// first row decides, even when a wider one follows.
+TEST(RunColumnCount, TakesTheHeaderThenTheFirstRow) {
+  const Lines lines = {row_at(100, kThree), row_at(112, kFour)};
+  EXPECT_EQ(run_column_count(run_over(lines, 0, 2, true)), 3u);
+  EXPECT_EQ(run_column_count(run_over(lines, 0, 2)), 3u);
+  EXPECT_EQ(run_column_count(run_over(lines, 1, 2)), 4u);
+  TableRun run;  // a table with neither header nor rows
+  EXPECT_FALSE(run_column_count(run));
+  run.block = blocks::Paragraph{"text"};
+  EXPECT_FALSE(run_column_count(run));
 }
 
 // The line between the runs belongs to neither, so joining has to make a row of it: 2 + 1 + 2 = 5
@@ -102,7 +142,32 @@
 TEST(JoinAdjacentRuns, RunsTwoLinesApartStayApart) {
   const Lines lines = {row_at(100, kThree), row_at(112, kThree), row_at(124, {{"x", 100, 110}}),
                        row_at(136, {{"y", 100, 110}}), row_at(148, kThree), row_at(160, kThree)};
-  EXPECT_EQ(join_adjacent_runs({run_over(lines, 0, 2), run_over(lines, 4, 6)}, lines).size(), 2u);
+  const std::vector<TableRun> runs = {run_over(lines, 0, 2), run_over(lines, 4, 6)};
+  EXPECT_EQ(join_adjacent_runs(runs, lines), runs);
+}
+
+// The runs touch and have three columns each, but those of the second lie 50 points further right.
+TEST(JoinAdjacentRuns, RunsOnOtherColumnsStayApart) {
+  const std::vector<Span> shifted = {{"a", 150, 180}, {"b", 250, 280}, {"c", 350, 380}};
+  const Lines lines = {row_at(100, kThree), row_at(112, kThree), row_at(124, shifted), row_at(136, shifted)};
+  const std::vector<TableRun> runs = {run_over(lines, 0, 2), run_over(lines, 2, 4)};
+  EXPECT_EQ(join_adjacent_runs(runs, lines), runs);
+}
+
+// The third run continues what the first two have become, and the rows keep their page order.
+TEST(JoinAdjacentRuns, ThreeAlignedRunsInARowBecomeOne) {
+  Lines lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back(row_at(100 + 12.0f * static_cast<float>(i), named(kThree, std::to_string(i + 1))));
+  }
+  const auto joined =
+      join_adjacent_runs({run_over(lines, 0, 2), run_over(lines, 2, 4), run_over(lines, 4, 6)}, lines);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].first_line, 0u);
+  EXPECT_EQ(joined[0].end_line, 6u);
+  const auto& rows = table_of(joined[0]).rows;
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].text, std::to_string(i + 1) + "a");
 }
 
 // When both runs have a header, the vertical gap decides: 20 points keeps two tables, 8 makes them
@@ -152,6 +217,25 @@
   // first_line moves up to the absorbed rows, while detected_start stays where the wider table
   // began.
   EXPECT_EQ(joined[0].detected_start, 2u);
+  EXPECT_EQ(joined[0].end_line, 5u);
+  EXPECT_EQ(joined[0].bbox, lines_bbox(lines, 0, 5));
+  // "Cost" and "USD" united, past the column that the narrow run lacks.
+  EXPECT_EQ((*table.header)[3].bbox, (types::Rect{300, 100, 30, 22}));
+  EXPECT_EQ(cell_texts(table.rows[0]), (Texts{"1a", "1m", "1b", "1c"}));
+}
+
+// Three columns of which the last, at 500, meets none of the wider table's, and two columns where
+// only a run of three could become the header.
+TEST(JoinAdjacentRuns, ANarrowRunThatDoesNotFitTheWiderTableStaysApart) {
+  const std::vector<Span> astray = {{"Part", 100, 130}, {"Unit", 200, 230}, {"Cost", 500, 530}};
+  const std::vector<Span> two = {{"Part", 100, 130}, {"Unit", 200, 230}};
+  for (const auto& narrow : {astray, two}) {
+    SCOPED_TRACE(narrow.size());
+    const Lines lines = {row_at(100, narrow), row_at(112, narrow), row_at(124, named(kFour, "1")),
+                         row_at(136, named(kFour, "2")), row_at(148, named(kFour, "3"))};
+    const std::vector<TableRun> runs = {run_over(lines, 0, 2), run_over(lines, 2, 5)};
+    EXPECT_EQ(join_adjacent_runs(runs, lines), runs);
+  }
 }
 
 }  // namespace
